The pointer event tests queue presses, moves and releases, but never turn the wheel. A mistake in how scroll events are delivered would therefore go unnoticed, although scroll views depend on them. Please cover the wheel. The tests should show which node receives a scroll when handlers are nested or disabled, and that scrolls queued in one frame keep their own positions and deltas. They should also cover a scroll over empty space, during a press, and above a canvas group that lets the pointer through. The event trigger listener test should include scrolling too.

The pointer system has one event type that these tests leave out. The opening comment speaks of queued presses, moves and releases, and the base list of `Recorder` ends at `IDropHandler`. In the listener test, the last signal to get a callback is `onDrop`. The wheel is a public input with its own handler interface, `IScrollHandler`, and `EventTriggerListener` has a matching `onScroll` signal. A regression in scroll dispatch would pass through this suite without a failure.

The gap matters because a scroll follows its own route through a tree of handlers. A list usually takes the scroll, while the rows inside it take the clicks. If the search stopped at the row because the row has some handler, the list would stop scrolling under every button. Clicks and drags cannot reveal that mistake for the wheel, so it needs a case of its own.

I start with `Recorder`, since it is the component that writes ordered events to the shared log. It gains `IScrollHandler` and logs plain `scroll`. I considered appending the node under the pointer, as `end@` does for drags. A drag can end over a different node than the one it started on, but a scroll goes to a handler found from the node it hits, so the receiver's name is enough in the log.

The log cannot carry the amount of wheel movement, so I also want a small component with only a scroll handler. A plain counter in the style of `DragOnly` is the obvious model, but it would accept two calls that both carry the wrong delta. `ScrollOnly` therefore stores each `scrollDelta` in a vector. One comparison then checks the number of calls, their order and their values.

Most of the scroll cases need one wheel turn followed by one frame. I put that pair into a fixture method called `Scroll`, so that the tests read as gestures. The case with several turns in one frame calls `PointerInput::Scroll` directly, because there the frame must not run between the turns.

The first case nests an icon in a row in a list, with a click handler on the row and a scroll handler on the list. A turn of (0, -3) at (540, 960) lands on the icon and has to climb two levels, past the row. The list then holds exactly that delta, and the row's click count stays at 0. With the present `Recorder` on the list, the same turn would leave no scroll entry in the log, because it has no scroll method to be called.

The same test then adds a scroll handler to the row. A turn of (2, 1) must now stop there, and the list keeps its single entry. The horizontal part is deliberately not zero, so a dispatch that dropped or swapped an axis would show up. Next I disable the row's handler and send (0, 4). The interfaces promise delivery to the nearest node with an active component, so the list ends with (0, -3) and (0, 4), while the row still has one entry.

The second case is about the queue. Three turns go in before a single frame: (0, 1) over box `a`, (0, 2) over box `b`, and (0, 3) over `a` again. The input is documented as being processed one event at a time, each with a fresh raycast. So `a` must hold 1 and 3, and `b` must hold 2. An implementation that merged the turns, or used only the last position, would fail here. An additional frame then checks that no turn is delivered twice.

The third case turns the wheel at (900, 900), where no box lies. The box at (500, 500) must receive nothing, while `WheelThisFrame` reports (0, -2). After a frame without input, the value must be zero again. Code that polls the wheel probably relies on both halves: the value is there without a handler, and it does not linger. I do not assert the total of several turns in one frame, because the declared behaviour is less explicit about that.

The fourth case presses on a box, turns the wheel at the same point, and releases. The expected log is down, scroll, up, click. A click is documented to be lost to a drag or to a release elsewhere, and a wheel turn at an unchanged position moves the pointer by 0 units, so no drag can begin. I keep the position the same on purpose, since a scroll at another point during a press would mix in drag rules that this case is not about.

The fifth case stacks two boxes of the same size and gives both a scroll handler. The first turn goes to the upper box alone. Once its canvas group no longer blocks raycasts, the second turn must reach the box behind, and the upper one must keep its single entry. This ties the wheel to the same picking rules as clicks, so a separate and less careful hit test for scrolling would be caught.

The listener test needs a smaller extension. Today its expected sequence ends with `b.drop`, `b.end`, `b.exit`. I attach a callback to `onScroll` and turn the wheel at (530, 500) after the drag has been released there. The box is 100 wide around x 500, so this point is still inside it and no hover event appears in between. The sequence then ends with `b.end`, `b.scroll`, `b.exit`.

The relay passes only the node to its callbacks, so a caller who wants the wheel movement has to read it from `CurrentEvent`. I therefore add a second callback on `onScroll` that copies `scrollDelta`, and the test expects (0, -3). The existing final check that `CurrentEvent` is null again stays where it is, and now it also holds after a relayed scroll.

No existing check is removed or weakened. The one expected list that changes gains `b.scroll` and keeps its other entries in the same order. The extra method on `Recorder` should not disturb the older log comparisons, since it runs only when a scroll is delivered, though I still have to confirm that with a full run. The opening comment has to name scrolls among the inputs, and it should say that components record their calls, because `ScrollOnly` keeps deltas rather than a count. All deltas are small whole numbers, which a float represents exactly, so exact comparison is safe.

@@ -1,7 +1,7 @@
 /*
- * These tests drive the pointer system with queued presses, moves and releases, and check which
+ * These tests feed the pointer system queued presses, moves, releases and scrolls, and check which
  * nodes receive which events and in what order. Small handler components either write to a shared
- * log or count their calls, and the fixture points the log at its own vector for the length of a
+ * log or record their calls, and the fixture points the log at its own vector for the length of a
  * test. Hit tests and draw lists are also asked for directly, without a frame, to compare picking
  * with drawing. The last tests cover handlers that throw or destroy their node, a listener that
  * relays events, and transformed nodes.
@@ -31,7 +31,8 @@
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
-                 public IDropHandler {
+                 public IDropHandler,
+                 public IScrollHandler {
     REEF_COMPONENT(Recorder)
   public:
     void OnPointerEnter(const PointerEvent&) override { Log("enter"); }
@@ -42,6 +43,7 @@
     void OnBeginDrag(const PointerEvent& e) override { Log("begin@" + Under(e)); }
     void OnDrag(const PointerEvent& e) override { Log("drag@" + Under(e)); }
     void OnEndDrag(const PointerEvent& e) override { Log("end@" + Under(e)); }
+    void OnScroll(const PointerEvent&) override { Log("scroll"); }
     void OnDrop(const PointerEvent& e) override {
         // The drop is logged on the receiving node, with the name of the dragged node in brackets,
         // or empty brackets if there is none.
@@ -79,6 +81,17 @@
     void OnBeginDrag(const PointerEvent&) override { ++begins; }
     void OnDrag(const PointerEvent&) override { ++drags; }
     void OnEndDrag(const PointerEvent&) override { ++ends; }
+};
+
+using Deltas = std::vector<Vec2>;
+
+// Only a scroll handler.
+class ScrollOnly : public Component, public IScrollHandler {
+    REEF_COMPONENT(ScrollOnly)
+  public:
+    // Every delta is kept in order, so one comparison checks the number of calls and their values.
+    Deltas deltas;
+    void OnScroll(const PointerEvent& e) override { deltas.push_back(e.scrollDelta); }
 };
 
 class PointerEventsTest : public UiFixture {
@@ -101,6 +114,11 @@
         // cannot bring them back.
         log.clear();
         return out;
+    }
+    // Turns the wheel once at p and runs the frame that delivers it.
+    void Scroll(Vec2 p, Vec2 delta) {
+        PointerInput::Scroll(p, delta);
+        Frame();
     }
     std::string HitName(Vec2 p) {
         // Asks for the topmost graphic at once, so tests can change the scene and query it again
@@ -369,6 +387,77 @@
     top->GetNode()->SetActive(false);
     // A canvas on an inactive node is left out of the count.
     EXPECT_EQ(engine.Service<UiSystem>().RootCanvases().size(), 1u);
+}
+
+TEST_F(PointerEventsTest, ScrollGoesToTheNearestActiveScrollHandler) {
+    Node* list = ScreenBox("list", {540, 960}, {600, 600});
+    auto* outer = list->AddComponent<ScrollOnly>();
+    Node* row = Box("row", list, {0, 0}, {400, 100});
+    auto* click = row->AddComponent<ClickOnly>();
+    Box("icon", row, {0, 0}, {50, 50});
+    // The scroll starts at the icon and climbs past the row, whose click handler does not count.
+    Scroll({540, 960}, {0, -3});
+    EXPECT_EQ(outer->deltas, (Deltas{{0, -3}}));
+    EXPECT_EQ(click->clicks, 0);
+    // With a handler of its own the row is nearer than the list.
+    auto* inner = row->AddComponent<ScrollOnly>();
+    Scroll({540, 960}, {2, 1});
+    EXPECT_EQ(inner->deltas, (Deltas{{2, 1}}));
+    EXPECT_EQ(outer->deltas.size(), 1u);
+    // A disabled handler is passed over, and the list takes the scroll again.
+    inner->SetEnabled(false);
+    Scroll({540, 960}, {0, 4});
+    EXPECT_EQ(inner->deltas.size(), 1u);
+    EXPECT_EQ(outer->deltas, (Deltas{{0, -3}, {0, 4}}));
+}
+
+TEST_F(PointerEventsTest, ScrollsOfOneFrameKeepTheirOwnPositionAndDelta) {
+    auto* a = ScreenBox("a", {200, 500}, {100, 100})->AddComponent<ScrollOnly>();
+    auto* b = ScreenBox("b", {600, 500}, {100, 100})->AddComponent<ScrollOnly>();
+    PointerInput::Scroll({200, 500}, {0, 1});
+    PointerInput::Scroll({600, 500}, {0, 2});
+    PointerInput::Scroll({200, 500}, {0, 3});
+    Frame();
+    EXPECT_EQ(a->deltas, (Deltas{{0, 1}, {0, 3}}));
+    EXPECT_EQ(b->deltas, (Deltas{{0, 2}}));
+    // The queue is used up, so a frame without input delivers nothing again.
+    Frame();
+    EXPECT_EQ(a->deltas.size(), 2u);
+    EXPECT_EQ(b->deltas.size(), 1u);
+}
+
+TEST_F(PointerEventsTest, ScrollOverNothingIsReportedForOneFrameOnly) {
+    auto* b = ScreenBox("b", {500, 500}, {100, 100})->AddComponent<ScrollOnly>();
+    Scroll({900, 900}, {0, -2});
+    EXPECT_TRUE(b->deltas.empty());
+    EXPECT_EQ(PointerInput::WheelThisFrame(), (Vec2{0, -2}));
+    Frame();
+    EXPECT_EQ(PointerInput::WheelThisFrame(), (Vec2{}));
+}
+
+TEST_F(PointerEventsTest, ScrollDuringAPressKeepsTheClick) {
+    ScreenBox("b", {500, 500}, {100, 100})->AddComponent<Full>();
+    PointerInput::Press({500, 500});
+    Frame();
+    // The pointer stays where it was pressed, so the wheel cannot start a drag.
+    Scroll({500, 500}, {0, 1});
+    PointerInput::Release({500, 500});
+    Frame();
+    EXPECT_EQ(Take(), (Events{"b.down", "b.scroll", "b.up", "b.click"}));
+}
+
+TEST_F(PointerEventsTest, ScrollFallsThroughAGroupThatDoesNotBlock) {
+    auto* below = ScreenBox("below", {500, 500}, {300, 300})->AddComponent<ScrollOnly>();
+    Node* cover = ScreenBox("cover", {500, 500}, {300, 300});
+    auto* above = cover->AddComponent<ScrollOnly>();
+    auto* group = cover->AddComponent<CanvasGroup>();
+    Scroll({500, 500}, {0, 1});
+    EXPECT_EQ(above->deltas, (Deltas{{0, 1}}));
+    EXPECT_TRUE(below->deltas.empty());
+    group->SetBlocksRaycasts(false);
+    Scroll({500, 500}, {0, 2});
+    EXPECT_EQ(above->deltas.size(), 1u);
+    EXPECT_EQ(below->deltas, (Deltas{{0, 2}}));
 }
 
 // Throws from its click handler; the pointer system logs it and carries on.
@@ -434,14 +523,21 @@
     l->onDrag.AddListener(rec("drag"));
     l->onEndDrag.AddListener(rec("end"));
     l->onDrop.AddListener(rec("drop"));
+    l->onScroll.AddListener(rec("scroll"));
+    // Callbacks get only the node, so the wheel movement is read from the current event.
+    Vec2 wheel;
+    l->onScroll.AddListener([&wheel, l](Node*) { wheel = l->CurrentEvent()->scrollDelta; });
     Click({500, 500});
     Drag({500, 500}, {530, 500}, 1);
+    // The box reaches to x 550, so the wheel turns over it, where the drag was released.
+    Scroll({530, 500}, {0, -3});
     PointerInput::Move({900, 900});
     Frame();
     // There is no second enter before the second down, because the pointer stayed on the box
     // between the gestures. The single move of 30 gives both begin and drag.
     EXPECT_EQ(got, (Events{"b.enter", "b.down", "b.up", "b.click", "b.down", "b.begin", "b.drag",
-                           "b.up", "b.drop", "b.end", "b.exit"}));
+                           "b.up", "b.drop", "b.end", "b.scroll", "b.exit"}));
+    EXPECT_EQ(wheel, (Vec2{0, -3}));
     EXPECT_EQ(l->CurrentEvent(), nullptr);
 }
 
